The tool page tests only hand over settings with the right number of records. Please also cover a call whose count does not match the tool, before a page exists and while one is open. It should be refused and leave the tool's rotation and roundness as they were, so that a host mistake cannot half-apply settings.

The test that stores settings before the page exists calls SetSettings once, with 6 records and a count of 6, and expects S_OK. The interface contract says more than that: the count must match the class exactly, and a mismatch gives E_FAIL and copies nothing. These lines do not exercise that refusal. A plug-in that copied the first records and then noticed the mismatch would still pass here.

The two states need separate checks, because an open page hides the stored array. GetSettings first stores the page's current values into that array, so a wrongly copied record could be overwritten before a test sees it. Without a page, the stored array is what the new page is built from. I therefore put a refused call with updatePage FALSE between the accepted call and CreateOptionPage. For the open page I write a separate test that passes updatePage as TRUE, so that a wrongly accepted call would reload the controls.

The rectangle tool suits this, because its six records end with the rotation at index 4 and the roundness at index 5. Before the page exists, the accepted call stores 12.5 degrees, and a second call offers 90 degrees with a count of 5. The rotation lies inside those five records, so a partial copy would make the page start at 90 instead of 12.5. Changing the roundness there would prove nothing, since a count of 5 does not reach it.

With the page open, I load 30.5 degrees and a roundness of 12, then offer 90 and 40 with counts of 5 and 7. Both calls must return E_FAIL, the label must still read "12", and the values read back must be 30.5 and 12. The count of 7 needs a seventh record in the vector, so that even a plug-in that wrongly reads all seven stays inside valid memory. Load cannot make these calls, because it passes the vector's own size and asserts S_OK, so the test calls SetSettings directly.

@@ -120,6 +120,9 @@
   values[4] = RealRecord(12.5, 0, 360);
   values[5] = IntegerRecord(7, 0, 100);
   ASSERT_EQ(plugin_->SetSettings(values.data(), 6, FALSE), S_OK);
+  // One record short: refused as a whole, so the page made below still starts at 12.5 degrees.
+  values[4] = RealRecord(90, 0, 360);
+  EXPECT_EQ(plugin_->SetSettings(values.data(), 5, FALSE), E_FAIL);
   ASSERT_EQ(plugin_->CreateOptionPage(&site_, parent_), S_OK);
   page_ = GetWindow(parent_, GW_CHILD);
   EXPECT_EQ(Text(IDC_RECTANGLE_ROUNDNESS_LABEL), "7");
@@ -141,5 +144,23 @@
   EXPECT_EQ(back[5].integer.value, 12);
 }
 
+TEST_F(ToolPageValues, AWrongSettingCountLeavesThePageAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Open(kRectangleTool));
+  std::vector<SettingValue> values = Settings();
+  values[4] = RealRecord(30.5, 0, 360);
+  values[5] = IntegerRecord(12, 0, 100);
+  ASSERT_NO_FATAL_FAILURE(Load(values));
+  values[4] = RealRecord(90, 0, 360);
+  values[5] = IntegerRecord(40, 0, 100);
+  // A seventh record, so that the count of 7 stays inside the vector.
+  values.push_back(IntegerRecord(0, 0, 100));
+  for (const uint32_t count : {5u, 7u})
+    EXPECT_EQ(plugin_->SetSettings(values.data(), count, TRUE), E_FAIL) << count;
+  EXPECT_EQ(Text(IDC_RECTANGLE_ROUNDNESS_LABEL), "12");
+  const std::vector<SettingValue> back = Settings();
+  EXPECT_DOUBLE_EQ(back[4].real.value, 30.5);
+  EXPECT_EQ(back[5].integer.value, 12);
+}
+
 }  // namespace
 }  // namespace kelv::test
